A copied GOP that ends up with no pictures corrupts the rate controller's bit account. When the next GOP opens, `remaining` does not return to its value at the start of the empty GOP. If an encoded GOP came before, its surplus or debt is forgotten. If a copied GOP came before, the credit for its pictures is lost. The TM5 complexities and the ratio can fall back to older values in the same way.

An empty copied GOP should leave the account, the TM5 complexities and the ratio as the last GOP with pictures left them, so that the output keeps its bit rate.

`foldGOP` settles the GOP being left. When `picturesDone` is 0, it sets `remaining` back to `savedRemaining`, which is only right if `savedRemaining` holds the account as it stood when that GOP opened. An encoded GOP meets this condition, because `startGOP` records the account before it credits the allocation. `startCopyGOP` records nothing itself: it calls `foldGOP`, counts the GOP, sets `copyGOP` and clears `picturesDone`. An empty copied GOP therefore returns to whatever an earlier GOP left in `savedRemaining`.

There are two ways for that value to be wrong. After an encoded GOP with pictures, `foldGOP` does nothing, so `savedRemaining` still holds the account from before that GOP. After a copied GOP with pictures, `foldGOP` does store the account, but it does so before adding the pictures' share of the rate. The twin then contains the debit for the copied bits without the matching credit.

Take 4,000,000 bit/s at 25 frames/s, which is 160,000 bits per picture. An encoded GOP of 12 pictures starts at 0, is credited 1,920,000 bits and writes 225,000 bytes, or 1,800,000 bits, so `remaining` is 120,000. If a copied GOP then opens and stays empty, the next fold sets `remaining` to 0 and the surplus is gone; a debt would be forgiven in the same way. With the new lines `savedRemaining` is 120,000 when the copied GOP opens, and the fold returns to that.

The copied case is worse. Starting from 0, 12 copied pictures of 250,000 bytes in total bring `remaining` to -2,000,000. Today `foldGOP` saves that figure and then credits 1,920,000, leaving -80,000 live. If the next copied GOP is empty, the account falls back to -2,000,000, so a whole GOP's worth of bits disappears. Saving after the credit makes the twin -80,000 as well, and the empty GOP changes nothing.

I could store `savedRemaining` in `startCopyGOP` alone, but then `foldGOP` would keep an assignment taken at the wrong moment, which its caller has to correct. The rule is simpler inside `foldGOP`: any GOP with pictures is finished, a copied one gets its credit first, and then the account becomes the point that a later empty GOP returns to. The ratio follows the same rule under the existing `restoreRatio` flag. `startGOP` records the account again when it opens a GOP, so an encoded GOP opened directly after another should see no difference.

The complexities need separate care. In TM5 mode `startGOP` reloads them from their twins when no picture was done, and those twins date from an earlier GOP start. If the I twin holds 5,000,000 and the finished GOP measured 3,200,000, an empty copied GOP brings back 5,000,000. I take these twins in `startCopyGOP` and not in `foldGOP`, because `startSegment` folds too and has its own handling of complexities, which I do not want to alter. I limit this to `kTM5`, the mode in which `startGOP` probably maintains them.

The condition `picturesDone > 0` matters there. If the GOP being left has no pictures, perhaps because its only one was taken back by `undoPicture`, the live complexities may still come from the discarded picture, and the existing twins are the ones to keep. A copied GOP whose single picture is undone also counts as empty, so it now returns to the right account. The comment in `startSegment` claiming that the carry-over would be lost without its assignment is no longer accurate for a finished GOP, so I reword it and keep the assignment.

Tests should compare two sequences: a GOP with pictures followed directly by `startGOP`, and the same with an empty `startCopyGOP` between them. `remaining`, the ratio and, in TM5 mode, the complexities should agree, for both an encoded and a copied first GOP. `countedGOPs` will still differ by one, since `startCopyGOP` counts the GOP as it opens, and I leave that alone. `savedRemaining` read during a copied GOP does change, so any test that compares the whole state at that point has to be checked.

@@ -70,8 +70,9 @@
 }
 
 // Settles the GOP being left, so it must run before copyGOP or picturesDone change. A GOP without
-// pictures gives its allocation back by returning to savedRemaining. An encoded GOP with pictures
-// needs nothing, as startGOP credited it in advance.
+// pictures gives its allocation back by returning to savedRemaining. A GOP with pictures is
+// finished, and its account and ratio become the ones an empty GOP after it returns to. Only a
+// copied GOP is credited here, as startGOP credited an encoded one in advance.
 void QKZ_VideoRateController::foldGOP(bool restoreRatio, bool restoreCounts) {
     if (s.picturesDone == 0) {
         s.remaining = s.savedRemaining;
@@ -81,14 +82,18 @@
             s.countedGOPs = s.savedCountedGOPs;
             s.countedBytes = s.savedCountedBytes;
         }
-    } else if (s.picturesDone > 0 && s.copyGOP) {
-        // A copied GOP spent what it spent; its pictures earn their share of the rate.
+    } else if (s.picturesDone > 0) {
+        if (s.copyGOP) {
+            // A copied GOP spent what it spent; its pictures earn their share of the rate.
+            // pictureDone has already debited the copied bits. Twelve copied pictures at 4,000,000
+            // bit/s and 25 frames/s are credited 1,920,000 bits here, so only the difference from
+            // the rate carries on.
+            s.remaining = toInt32(perFrame(double(s.effRate) * s.picturesDone) + s.remaining);
+        }
+        // Saved only after the credit: a twin holding the debit alone would cost the next GOP the
+        // whole credit if that GOP stayed empty.
         s.savedRemaining = s.remaining;
         if (restoreRatio) s.savedRatio = s.ratio;
-        // pictureDone has already debited the copied bits. Twelve copied pictures at 4,000,000
-        // bit/s and 25 frames/s are credited 1,920,000 bits here, so only the difference from the
-        // rate carries on.
-        s.remaining = toInt32(perFrame(double(s.effRate) * s.picturesDone) + s.remaining);
     }
 }
 
@@ -130,7 +135,7 @@
         s.savedFullnessB = s.fullnessB;
     } else {
         // With picturesDone cleared below, the next GOP start reloads remaining from this twin;
-        // without this line the carry-over would be lost.
+        // it must therefore hold the carry-over.
         s.savedRemaining = s.remaining;
     }
 
@@ -176,8 +181,18 @@
     s.copyGOP = false;
 }
 
+// A copied GOP may stay empty too, so the twins must describe the state at its start, as they do
+// for an encoded GOP. foldGOP sees to the account and the ratio.
 void QKZ_VideoRateController::startCopyGOP() {
     foldGOP(true, false);
+    // After an empty copied GOP, startGOP reloads the TM5 complexities from their twins, which
+    // must then hold what the finished GOP measured. If no picture was done, the live values may
+    // stem from a picture taken back, and the twins stay as they are.
+    if (s.mode == kTM5 && s.picturesDone > 0) {
+        s.savedComplexityI = s.complexityI;
+        s.savedComplexityP = s.complexityP;
+        s.savedComplexityB = s.complexityB;
+    }
     s.countedGOPs = saturatingAdd(s.countedGOPs, 1);
     s.copyGOP = true;
     s.picturesDone = 0;
